The fibre profile check can pass on array entries that ExtractNodeFiber never wrote, because the output arrays start as zeros and keep one ray's values into the next. An entry the tool skips must make the check fail for every ray, whatever its expected value; otherwise a missing output goes unnoticed.

For each layer count the test creates `dist` and the six `fiber` vectors once, filled with 0.0, and then passes the same storage to `ExtractNodeFiber` for every ray. Nothing resets them inside the ray loop. Entries 1..nLayer are then compared, so an entry the tool fails to write still holds 0.0 on the first ray and the previous ray's value after that. If the reference has the same bits there, the check passes although nothing was delivered.

The first sample's distance shows this best. Point 1 of a ray is its start node, so its expected distance is 0.0. If the tool skipped `dist[1]`, the present lines would leave the initial 0.0 there for every ray, and the comparison would succeed each time. The same can happen to a fibre component that barely varies over the part: a skipped value from ray 2 would be hidden by what ray 1 left behind. The generated fibre field probably has such components.

I want every entry to hold a value the reference does not produce just before each call. Resetting to 0.0 per ray would remove the carry-over but still hide the skipped `dist[1]`. An ordinary number such as -1.0 could in principle be a legitimate component. A NaN with a payload fits better, since the comparison is on bit patterns and interpolating finite values does not give one. `std::nan` comes from `<cmath>`, so no other header is needed. With the marker, a skipped `dist[1]` holds NaN bits against the expected 0.0, and the check fails on the first ray.

Filling the vectors in the loop with `assign` also sizes them, so the declarations can start empty, and `data()` is only taken afterwards. Entry 0 gets the marker too, which is harmless because only entries 1..nLayer are compared. A tool that writes all of those entries gets the same verdict as before.

@@ -134,8 +134,11 @@
         // Output arrays are 1-based with nLayer+1 entries, and only entries 1..nLayer are
         // compared.
         const auto n = static_cast<std::size_t>(nLayer) + 1;
-        std::vector<double> dist(n), fiber[6];
-        for (auto& f : fiber) f.assign(n, 0.0);
+        // What the output arrays hold before each call: a NaN with a payload, which the reference
+        // does not produce. The comparison is on bit patterns, so an entry the tool leaves
+        // unwritten differs from any expected value, 0.0 included.
+        const double unwritten = std::nan("1");
+        std::vector<double> dist, fiber[6];
         int withCells = 0;
         for (int i = 1; i <= rays.count(); ++i) {
             const auto ii = static_cast<std::size_t>(i);
@@ -161,6 +164,10 @@
             // if most records come out empty.
             withCells += want.cell[1] != 0 ? 1 : 0;
 
+            // Refilled for every ray, so that the values of the ray before cannot stand in for
+            // ones this call fails to write.
+            dist.assign(n, unwritten);
+            for (auto& f : fiber) f.assign(n, unwritten);
             ASSERT_EQ(tool.ExtractNodeFiber(i, dist.data(), fiber[0].data(), fiber[1].data(),
                                             fiber[2].data(), fiber[3].data(), fiber[4].data(),
                                             fiber[5].data()),
